A call that the bridge has accepted can fail without its caller ever hearing of it. If an asynchronous method throws, its promise stays pending, and argument text that is not a JSON array runs the method with nulls. Both should reject the promise with a message naming the module and method. An exception from a synchronous method, or from a module listing its events, should come back as a refusal text. Constants that throw should be logged and count as absent. What an event handler or settlement callback throws should be logged and not reach the module.

The bridge sits between two parties that know nothing of each other: native modules on one side, and the script engine or a C++ caller on the other. At present it has careful answers for calls it refuses before they start, such as an unknown module or arguments that do not fit the table. It has no answer for a failure that happens after a call is accepted, so an exception simply goes wherever the C++ stack takes it.

The asynchronous path is the worst case. The queued task in `invokeAsync` runs `method->invokeAsync(arguments, Promise(settled))` and nothing else. If the body throws before it settles, the exception leaves the task. The queue's contract is to log such an exception and go on, so the worker survives, but no one touches the promise. `invokeAsync` has already answered `std::nullopt`, meaning accepted, so the caller waits for a settlement that never comes.

Take a module `Files` whose method `read` throws `std::runtime_error("disk is gone")`. Today the log gets an entry and `settled` is never called. With the new code `settled` receives a `Rejection` whose code is `E_METHOD_THREW` and whose message is `Files.read threw: disk is gone`. The exception is then rethrown, so the queue still logs it exactly as it does now.

Rethrowing is deliberate. A method that throws where it should reject is usually a programming fault, and whoever maintains the module should still find it in the log. The rejection is for the caller and the log entry is for the maintainer, so neither should replace the other. It also leaves the queue in charge of logging its own tasks.

A method may have settled already, or handed its promise to another thread, before it throws. `Promise` lets the first settlement win and drops later ones, so the extra rejection is harmless after a resolve. If another thread still holds a copy when the body throws, whichever settlement comes first counts. The caller therefore still gets one outcome, and I need no flag of my own to keep track.

The JSON path has a second hole. Before queuing, it checks only the kinds that `argumentKinds` reports, and that function answers an empty list for text that is not an array. On the queue, the full parse gives a value that fails `is_array`, `parsedArguments` stays empty, `normaliseArguments` pads it with nulls, and the method runs as though the caller had passed nulls.

For example, the text `{"path":"x"}` sent to a method whose one argument may be null passes the check, because missing trailing arguments count as null. Today the method then runs with a null in place of the path. With the new code its body does not run, and the promise is rejected with the code `E_UNREADABLE_ARGUMENTS` and a message naming the module and method. Text that looks like an array but is malformed deeper inside probably passes the kind check too, and it ends in the same rejection.

I could refuse such text on the calling thread instead, but that would need a full parse there. The method exists so that a large argument is parsed on the module's queue and does not hold the main thread. Since the call is already accepted when the parse fails, a rejection is the right way to report it. A well-formed `[]` is still an array, so a method without arguments runs as before.

`invokeSync` has a different problem: the exception goes straight up into the calling code. One caller is the script host, which takes the result inside a callback from the script engine, probably not a place where a C++ exception may pass. `SyncResult` already has a string alternative for a call that gives no value, so the text of the exception goes there. A string that the method returns is still a `Value`, so the two stay distinct. Anyone who catches exceptions around `invokeSync` today has to look at the string alternative instead, which is a visible change.

`constantsOf` needs another answer, because its return type has no room for a reason. The script host asks for the constants of every module in a loop, so one module that throws can spoil the description of all the others. Absent constants are a case that callers already handle, so a throw gives `std::nullopt`. I run the call through `dispatch::performTask`, which logs an exception, so the failure does not vanish. `addListener` does have a text to answer with, so if `supportedEvents` throws there, the listener is refused with the reason.

Exceptions can travel the other way as well. The event sink calls `eventHandler_` on the thread that sends the event, and a module may send from a thread of its own, where an escaping exception can end the process. The module cannot do anything useful with a fault in the handler. `performTask` fits here too: the handler still runs under `eventMutex_` and in the same place, but what it throws is logged and goes no further.

The same holds for `settled`. When a method resolves its promise, the callback runs inside that method, so an exception from the callback looks like a failure of the method. The queue would even log it under the label of the module's method queue, which blames the wrong side. I therefore wrap the callback when the promise is made, and its exceptions are logged under the module's name with `.settled` appended.

All of this can stay local to the implementation. The helpers only need strings, a `Method`, a `Promise` and the callables they run, so they go in an unnamed namespace and the class declaration does not change. The queued tasks also capture `record`, which is safe for the same reason that `method` already is, and the message is built from `record->name` only when something fails. For the rejections I use the form of `reject` that takes a code, a message and no error object, since an error object would need an error domain that the bridge does not have.

Tests should use a probe module that throws. An asynchronous throw should settle once with a rejection that holds the message, and a later call on the same queue should still run. A method that resolves and then throws should report only its value. A non-array text should reject without the body running, and a synchronous throw should give the string alternative. Throwing constants should read as absent, and a throwing event handler should leave `sendEventWithName` returning normally.

@@ -4,17 +4,70 @@
  * record's queue, synchronous ones on the calling thread. Events go the other way, from an
  * emitter's sink to the handler under eventMutex_. The records change only in the constructor and
  * destructor, so queued tasks can hold plain pointers into them.
+ *
+ * Once the records are built, what a module throws does not reach the caller, and what a caller's
+ * callback throws does not reach the module. An asynchronous call is rejected; a synchronous call
+ * or a listener is refused with the text of the exception. A failure in the constants, the event
+ * handler or a settlement callback is logged.
  */
 #include "Bridge.h"
 
 #include "ModuleRegistry.h"
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/SerialQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvanto::host {
+
+namespace {
+
+// The codes of the rejections that the bridge makes itself.
+constexpr const char* kMethodThrew = "E_METHOD_THREW";
+constexpr const char* kUnreadableArguments = "E_UNREADABLE_ARGUMENTS";
+
+// The text of the exception being handled. To be called only while a catch block runs, as the bare
+// throw needs an exception to rethrow.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The same condition holds here: only while a catch block runs.
+std::string threwText(const std::string& moduleName, const Method& method) {
+  return moduleName + "." + method.scriptName + " threw: " + currentExceptionText();
+}
+
+// A method settles its promise from within its own body, so an exception of the callback would
+// look like one of the method. It is logged here instead.
+Promise promiseFor(const std::string& moduleName, const std::function<void(Settlement)>& settled) {
+  return Promise([label = moduleName + ".settled", settled](Settlement settlement) {
+    dispatch::performTask(label, [&] { settled(std::move(settlement)); });
+  });
+}
+
+// Runs the queued part of an asynchronous call. An exception rejects the promise, which drops the
+// rejection if it is settled already, and then goes on to the queue, which logs it.
+template <typename Body>
+void rejectIfThrown(const std::string& moduleName, const Method& method, const Promise& promise,
+                    const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    promise.reject(kMethodThrew, threwText(moduleName, method), std::nullopt);
+    throw;
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge() {
   for (auto& entry : ModuleRegistry::registeredModules()) {
@@ -33,10 +86,12 @@
     record.methods = record.module->methods();
     if (auto* emitter = dynamic_cast<EventEmitter*>(record.module.get())) {
       // The name is copied into the sink because the local record is moved away below. The handler
-      // runs with eventMutex_ held, so it must not call setEventHandler itself.
+      // runs with eventMutex_ held, so it must not call setEventHandler itself. What it throws is
+      // logged and goes no further, as the sending thread can be one of the module's own.
       emitter->setEventSink([this, name = record.name](const std::string& event, const Value& body) {
         std::lock_guard lock(eventMutex_);
-        if (eventHandler_) eventHandler_(name, event, body);
+        if (!eventHandler_) return;
+        dispatch::performTask(name + ".events", [&] { eventHandler_(name, event, body); });
       });
     }
     records_.push_back(std::move(record));
@@ -87,7 +142,13 @@
 
 std::optional<Value> Bridge::constantsOf(const std::string& moduleName) const {
   const Record* record = recordNamed(moduleName);
-  return record ? record->module->constantsToExport() : std::nullopt;
+  if (!record) return std::nullopt;
+  // Constants that throw are logged and count as absent, so that one module does not keep a caller
+  // from reading those of the others.
+  std::optional<Value> constants;
+  dispatch::performTask(record->name + ".constants",
+                        [&] { constants = record->module->constantsToExport(); });
+  return constants;
 }
 
 // The out parameters may be used only when nothing is answered: after a refusal, record or method
@@ -111,8 +172,9 @@
   // ones and would so hide a wrong count.
   if (auto refusal = checkArguments(moduleName, *method, arguments)) return refusal;
   normaliseArguments(*method, arguments);
-  record->queue->async([method, arguments = std::move(arguments), settled = std::move(settled)] {
-    method->invokeAsync(arguments, Promise(settled));
+  record->queue->async([record, method, arguments = std::move(arguments), settled = std::move(settled)] {
+    const Promise promise = promiseFor(record->name, settled);
+    rejectIfThrown(record->name, *method, promise, [&] { method->invokeAsync(arguments, promise); });
   });
   return std::nullopt;
 }
@@ -126,22 +188,30 @@
   // checkArguments looks at types and the count, so placeholder values of the right kinds are
   // enough to refuse a bad call here, before anything is queued.
   if (auto refusal = checkArguments(moduleName, *method, argumentKinds(argumentsJson))) return refusal;
-  record->queue->async([method, text = std::move(argumentsJson), settled = std::move(settled)] {
-    // With exceptions off, malformed text does not throw here but gives a discarded value, which
-    // is_array turns down.
-    Value parsed = Value::parse(text, nullptr, false);
-    Arguments parsedArguments;
-    // Moves the elements out of the parsed array, so a large argument is not copied.
-    if (parsed.is_array()) parsedArguments = std::move(parsed.get_ref<Value::array_t&>());
-    normaliseArguments(*method, parsedArguments);
-    method->invokeAsync(parsedArguments, Promise(settled));
+  record->queue->async([record, method, text = std::move(argumentsJson), settled = std::move(settled)] {
+    const Promise promise = promiseFor(record->name, settled);
+    rejectIfThrown(record->name, *method, promise, [&] {
+      // With exceptions off, malformed text does not throw here but gives a discarded value, which
+      // is_array turns down. The call is accepted by now, so only a rejection can still report it.
+      Value parsed = Value::parse(text, nullptr, false);
+      if (!parsed.is_array()) {
+        promise.reject(kUnreadableArguments,
+                       "the arguments of " + record->name + "." + method->scriptName + " are not a JSON array",
+                       std::nullopt);
+        return;
+      }
+      // Moves the elements out of the parsed array, so a large argument is not copied.
+      Arguments parsedArguments = std::move(parsed.get_ref<Value::array_t&>());
+      normaliseArguments(*method, parsedArguments);
+      method->invokeAsync(parsedArguments, promise);
+    });
   });
   return std::nullopt;
 }
 
 // Runs on the calling thread and not on the module's queue, so it can overlap with an asynchronous
 // method of the same module. A string the method returns is still held as a Value, which keeps it
-// apart from a refusal.
+// apart from a refusal and from the text of an exception, both of which are plain strings.
 Bridge::SyncResult Bridge::invokeSync(const std::string& moduleName, const std::string& methodName,
                                       const Arguments& arguments) {
   const Record* record = recordNamed(moduleName);
@@ -151,7 +221,11 @@
   if (auto refusal = checkArguments(moduleName, *method, arguments)) return *refusal;
   Arguments normalised = arguments;
   normaliseArguments(*method, normalised);
-  return method->invokeSync(normalised);
+  try {
+    return method->invokeSync(normalised);
+  } catch (...) {
+    return threwText(moduleName, *method);
+  }
 }
 
 void Bridge::setEventHandler(EventHandler handler) {
@@ -165,7 +239,12 @@
   const Record* record = recordNamed(moduleName);
   auto* emitter = record ? dynamic_cast<EventEmitter*>(record->module.get()) : nullptr;
   if (!emitter) return "no event-sending module named " + moduleName;
-  const auto events = emitter->supportedEvents();
+  std::vector<std::string> events;
+  try {
+    events = emitter->supportedEvents();
+  } catch (...) {
+    return "the events of " + moduleName + " cannot be read: " + currentExceptionText();
+  }
   if (std::find(events.begin(), events.end(), eventName) == events.end()) {
     return eventName + " is not a supported event of " + moduleName;
   }
